When isServiceBase refuses a server address given by hand, the reason often names the kind of slip but not where it is. A stray space or control character gets only libcurl's general error text. "http:/host" gets the same sentence as text with no scheme at all. The refusals for a NUL, a user name or password, a query and a fragment give no place either. Please make these reasons point to the offending character, counted as a person counts, so that a long address can be corrected quickly. Keep the current wording at the start of each reason, and accept and refuse exactly the same texts as today.

isServiceBase reports its verdict as a bool and, when the caller passes a string for it, a reason. The command-line options code passes that string, so the reason is probably what a person reads after mistyping an address. Today most of these reasons are fixed sentences. They say what kind of fault was found, although the function has usually just computed the index of the offending character and then drops it.

The weakest case is the refusal that comes from curl_url_set. The reason there is curl_url_strerror(code) and nothing more, which describes a class of error and knows nothing of the text. For "http://my host" the user gets one general libcurl sentence, and its exact wording probably depends on the libcurl version. A space at the front or a newline at the end, both easily pasted by accident, are worse, because they are hard to see in the value itself. After the change the same input gives libcurl's sentence followed by ": a space at position 10".

The check for "://" has a similar gap. "http:/host" and "localhost" both get "it must begin with http:// or https://", yet the first user did type a scheme and will read that sentence as already satisfied. I add ": a single '/' follows the ':' at position 5" in that case. The condition is that the first ':' or '/' in the text is a ':' with a '/' directly after it. Since "://" has already been ruled out for the whole text, that slash is certainly single. "localhost" keeps the plain sentence, and so does "host/a:/b", where the first match is the slash of a path.

The remaining refusals only need the index they already find. "http://host/base?" now gives "a query ('?') after the path, at position 17", where today the reason stops after "path". "http://user@host" gains "with the '@' at position 12". I keep the index of the '@' in a variable, and the comparison with authorityEnd stays as it is, including the case where both are npos and the comparison is false. The NUL refusal gets its position in the same way.

I considered quoting the offending part of the address instead of giving a position. That reads well for a short slip, but the refused text may hold a password, and a reason can end up in a terminal or a log. A position says enough without repeating any of the input. It also works for characters that print as nothing, for which a quotation would be useless. For control characters I give the numeric code, so a trailing newline in "http://host\n" is described as "a control character (code 10) at position 12".

Positions start at 1, and the count skips UTF-8 continuation bytes. A plain byte index would point too far to the right as soon as an accented letter stands before the fault, and the user would then look at the wrong character. The characters being located are all ASCII, so the position always belongs to a whole character. Text that is not valid UTF-8 may get an odd number, but the count stays within the string and cannot fail.

I look for stray characters only after libcurl has refused the text, rather than as a separate check before the parse. A check up front could refuse something libcurl accepts, and the rules for what counts as a service base should not move here. This way the search only explains a decision already made. If the text was refused for another reason and also holds a space, the added words are still true. If it holds no such character, libcurl's sentence stands alone as before.

Each reason still begins with its present wording, so a check for the old sentence as a prefix or substring holds. A comparison against a whole sentence would need a look, since several sentences grow longer. New tests should pin "http:/host" at 5, "http://host/base?" at 17, and a space after a non-ASCII letter, to fix the counting. For libcurl refusals they should compare only the part after libcurl's own text. Calls that pass no string should be tested for the same true or false as today.

@@ -34,6 +34,30 @@
 
 // Text with a raw space is not a URL: it would break the request line.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// "at position 5" for the character at `index`, counted from 1 as a person counts: the
+// continuation bytes of UTF-8 are left out.
+std::string atPosition(const std::string& text, size_t index) {
+    size_t position = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++position;
+    }
+    return "at position " + std::to_string(position);
+}
+
+// Names the first space or control character and its place; empty when the text holds none. The
+// text itself is not quoted: it may hold a password.
+std::string strayCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == ' ')
+            return "a space " + atPosition(text, i);
+        if (c < 0x20 || c == 0x7F)
+            return "a control character (code " + std::to_string(c) + ") " + atPosition(text, i);
+    }
+    return {};
+}
 } // namespace
 
 // Takes void* so that the header needs no curl types. The handle stays the caller's to free.
@@ -60,17 +84,27 @@
     };
     if (text.empty())
         return refuse("empty");
-    if (text.find('\0') != std::string::npos)
-        return refuse("holds a NUL character");
+    if (const size_t nul = text.find('\0'); nul != std::string::npos)
+        return refuse("holds a NUL character " + atPosition(text, nul));
     // libcurl mends "http:/host" and "http:///host"; typed by hand, they are slips.
     const size_t slashes = text.find("://");
-    if (slashes == std::string::npos)
-        return refuse("it must begin with http:// or https://");
+    if (slashes == std::string::npos) {
+        std::string why = "it must begin with http:// or https://";
+        const size_t colon = text.find_first_of(":/");
+        if (colon != std::string::npos && text.compare(colon, 2, ":/") == 0)
+            why += ": a single '/' follows the ':' " + atPosition(text, colon);
+        return refuse(std::move(why));
+    }
     UrlHandle u;
     if (!u.h)
         return refuse("out of memory");
-    if (const CURLUcode code = curl_url_set(u.h, CURLUPART_URL, text.c_str(), kParseFlags); code != CURLUE_OK)
-        return refuse(curl_url_strerror(code));
+    if (const CURLUcode code = curl_url_set(u.h, CURLUPART_URL, text.c_str(), kParseFlags); code != CURLUE_OK) {
+        // libcurl's message is general; a stray blank is easily typed and hard to see.
+        std::string why = curl_url_strerror(code);
+        if (const std::string stray = strayCharacter(text); !stray.empty())
+            why += ": " + stray;
+        return refuse(std::move(why));
+    }
     // The parse flags let through schemes libcurl does not support, so the limit to http and https
     // is made here.
     const std::string scheme = get(u.h, CURLUPART_SCHEME);
@@ -84,10 +118,11 @@
     // query or fragment ("http://@host", "base?") as none: the clients append their paths to the
     // text as given, and "base?/aas.do" asks for "base".
     const size_t authorityEnd = text.find_first_of("/?#", slashes + 3);
-    if (text.find('@', slashes + 3) < authorityEnd)
-        return refuse("a user name or password before the host");
+    if (const size_t at = text.find('@', slashes + 3); at < authorityEnd)
+        return refuse("a user name or password before the host, with the '@' " + atPosition(text, at));
     if (const size_t tail = text.find_first_of("?#", slashes + 3); tail != std::string::npos)
-        return refuse(text[tail] == '?' ? "a query ('?') after the path" : "a fragment ('#') after the path");
+        return refuse((text[tail] == '?' ? "a query ('?') after the path, " : "a fragment ('#') after the path, ") +
+                      atPosition(text, tail));
     return true;
 }
 
